The tests of the past-order window check its cancel button, but not its three reprints. A reprint that handed on the wrong kind of copy, or an order shown earlier, would pass unnoticed. We also want to know that an order that cannot be fetched leaves the window showing the order it had, and that the cancel button follows the next order shown in the same window. Closing the window should be checked as well. Please cover these cases, keep the existing checks as strict as they are, and do not touch the program itself.

The header of this test program describes its interest in the past-order window as "the cancel button's rule". The code of `reglaCancelar` matches that description: it builds a `FormPedidoAnterior`, connects `CancelacionElegida` to a local list called `canceladas`, and connects nothing else. The window also declares a second signal, `ReimpresionElegida`, with three public slots that lead to it, and in that test nobody listens to it.

That matters because the reprints are what the staff use the window for once an order is finished. The window keeps its own copy of the order, and the signal is documented as handing over the order shown. If the kitchen slot asked for the full reprint, or if the window handed on the order it showed before, the paper would be wrong and the checks on the cancel button would still pass.

The history window already has the recording I need. In `Entorno::Ventana`, the lambda on `ReimpresionElegida` turns the `Reimpresion` value into "ticket", "cocina" or "completo" and appends it to `llamadas` with the order number. Both windows emit the same signal with the same arguments, so the past-order window can be recorded in exactly the same words.

I therefore move the naming into a member of `Entorno`, `AnotarReimpresion`, and let both windows call it. The alternative is to copy the nested conditional into each new test, but then two tables of names could drift apart. I keep the conditional as it stands, with "completo" as the remaining case, so the history window's records stay the same, character for character.

Next to it I add `VentanaPedido`, which builds a `FormPedidoAnterior` with both of its signals recorded. Unlike `Ventana`, it does not show the window. `reglaCancelar` fills the window first and calls `show` afterwards, and I want to leave that order alone. A test that needs a visible window says so itself.

A cancellation is recorded as "cancelar" plus the number, in the same list as the reprints. This makes `reglaCancelar` slightly stricter. For an accepted, unpaid order 77 with rule 1, the present lines end with `canceladas` equal to "77". With the shared recorder, `llamadas` must equal "cancelar 77" and hold nothing else, so a reprint emitted by the same click would now fail the comparison, where today it goes unheard.

In `reglaCancelar` I keep the name `v` as a reference to the window that the pointer owns. The checks that follow use `v` with a dot throughout, and rewriting each of them would bury the real change. The lifetime is sound: `e` is declared before the window, so the window is destroyed first and its lambdas never outlive the `Entorno` they capture.

The test where one order replaces another that is on its way builds a `PedidoLeido` by hand: it declares the value, reads the text with `LeerPedido` into its `pedido`, and takes `texto` from the result. I need the same value for the reprints, so I put that reading into `Entorno::Leer`, which uses the desk's own `ConfigGeneral` as the present lines do. Order 88 still reaches `Mostrar` with the same text and the same settings.

The first new test fetches order 77, checks that nothing has been recorded just by showing it, and then runs the three print slots. With those slots the record must read "ticket 77", "cocina 77", "completo 77", in that order. Under the present setup of `reglaCancelar`, the same three calls would leave `canceladas` empty, and the test would have no trace of them.

Then it puts order 88 into the same window with `Mostrar` and asks for one more ticket. The last record must be "ticket 88", which is what catches a window that prints a stale copy. The backend must still have received a single request for an order, because the reprint concerns the order already shown and 88 never came from the backend. Finally the close slot must leave the window hidden, without any dialog and with the desk's current order untouched.

I call the print and close slots directly rather than searching for their buttons. `Control` ends the program when an object name is missing, and the header of the window gives me the public slots but not the object names of those buttons. The cost is that the wiring from each button to its slot stays outside this test, which I accept; the cancel button keeps its real click in `reglaCancelar`.

The second new test covers the failed fetch. It shows order 77, accepted and unpaid, so with the rule of 1 that `Entorno` sets the cancel button is visible, as the row "1 aceptado sin pagar" already expects. The backend then answers "error" to a request for 78. `VerPedidoHastaElFin` must return false, while the number kept, the number on the label, the readable text and the button must all be those of 77. A ticket asked for at that point must be "ticket 77". I also expect no dialog; the window's header promises only that it stays as it was, but the history window is silent for the same answer and both probably fetch in the same way.

The same test goes on to answer with a rejected order 78 in the same window. This fetch must succeed, which also shows that a failure does not leave the window refusing later requests as if an order were still on its way. The cancel button must now be hidden, as for the row "rechazado". Each row of `reglaCancelar` uses a fresh window, so a button that is shown once and never hidden again would satisfy every row and fail only here.

No other file needs to change. The fake backend, the order builder and the waiting helpers already do all that these tests require, and `std::unique_ptr` is already in use in `Entorno`. The one comment that becomes incomplete is the header of the file, so I extend it to name the reprints and the order that cannot be fetched beside the cancel button's rule.

@@ -1,8 +1,8 @@
 // The history windows on the offscreen platform, searching and fetching over the real transports
 // against the fake backend: the filters and the request they send, the at-least-one rules, the
 // date checks, a failed search, overlapping searches, the choice of a line, clicks while an order
-// is on its way, and the cancel button's rule in the past-order window. Nothing here touches the
-// desk's current order.
+// is on its way, and the past-order window: its reprints, an order that cannot be fetched and the
+// cancel button's rule. Nothing here touches the desk's current order.
 
 #include "core/ClienteBackend.h"
 #include "core/Estado.h"
@@ -74,13 +74,39 @@
                          });
         QObject::connect(v.get(), &FormPedidosAnteriores::ReimpresionElegida,
                          [this](Reimpresion r, const Pedido& pedido) {
-                             const QString nombre = r == Reimpresion::Ticket   ? u"ticket"_s
-                                                    : r == Reimpresion::Cocina ? u"cocina"_s
-                                                                               : u"completo"_s;
-                             llamadas.append(nombre + u" "_s + pedido.NumeroPedido);
+                             AnotarReimpresion(r, pedido);
                          });
         v->show();
         return v;
+    }
+
+    // The past-order window, not shown yet, its hooks noted in the same list.
+    std::unique_ptr<FormPedidoAnterior> VentanaPedido() {
+        auto v = std::make_unique<FormPedidoAnterior>(estado, cliente, dialogos);
+        QObject::connect(v.get(), &FormPedidoAnterior::ReimpresionElegida,
+                         [this](Reimpresion r, const Pedido& pedido) {
+                             AnotarReimpresion(r, pedido);
+                         });
+        QObject::connect(v.get(), &FormPedidoAnterior::CancelacionElegida,
+                         [this](const Pedido& pedido) {
+                             llamadas.append(u"cancelar "_s + pedido.NumeroPedido);
+                         });
+        return v;
+    }
+
+    void AnotarReimpresion(Reimpresion r, const Pedido& pedido) {
+        const QString nombre = r == Reimpresion::Ticket   ? u"ticket"_s
+                               : r == Reimpresion::Cocina ? u"cocina"_s
+                                                          : u"completo"_s;
+        llamadas.append(nombre + u" "_s + pedido.NumeroPedido);
+    }
+
+    // An order text read with the desk's settings, ready to be put into a window.
+    PedidoLeido Leer(const ConstructorTextoPedido& texto) const {
+        PedidoLeido leido;
+        leido.texto =
+            LeerPedido(QString::fromUtf8(texto.Bytes()), estado.ConfigGeneral, leido.pedido).texto;
+        return leido;
     }
 
     QStringList Busquedas() const {
@@ -494,15 +520,10 @@
         std::optional<bool> segundo;
         v.VerPedido(u"78"_s, [&segundo](bool mostrado) { segundo = mostrado; });
         QCOMPARE(segundo, std::optional<bool>(false));
-        PedidoLeido otro;
-        otro.texto = LeerPedido(QString::fromUtf8(ConstructorTextoPedido::Anterior(u"88"_s)
-                                                      .Estado(u"Entregado"_s)
-                                                      .Minutos(u"20"_s)
-                                                      .Pagado()
-                                                      .Bytes()),
-                                e.estado.ConfigGeneral, otro.pedido)
-                         .texto;
-        v.Mostrar(otro);
+        v.Mostrar(e.Leer(ConstructorTextoPedido::Anterior(u"88"_s)
+                             .Estado(u"Entregado"_s)
+                             .Minutos(u"20"_s)
+                             .Pagado()));
         QTRY_COMPARE(e.backend.Consultas(RutaPedido).size(), 1);
         e.backend.Soltar(RutaPedido);
         QVERIFY(EsperarPedido(v));
@@ -513,6 +534,71 @@
 
         QVERIFY(VerPedidoHastaElFin(v, u"77"_s));
         QCOMPARE(Texto(v, u"LabNPedido"_s), u"77"_s);
+        QVERIFY(e.EstadoIntacto());
+    }
+
+    // The past-order window's three reprints hand on the order it shows, without fetching it
+    // again, and follow the next order put into it; closing hides the window.
+    void reimprimirPedidoAnterior() {
+        Entorno e;
+        const auto entregado = [](const QString& numero) {
+            return ConstructorTextoPedido::Anterior(numero)
+                .Estado(u"Entregado"_s)
+                .Minutos(u"20"_s)
+                .Pagado();
+        };
+        e.backend.Responder(RutaPedido, entregado(u"77"_s).Bytes());
+        const auto v = e.VentanaPedido();
+        QVERIFY(VerPedidoHastaElFin(*v, u"77"_s));
+        v->show();
+        QVERIFY(e.llamadas.isEmpty());
+        v->butImprimirPedAnt_Click();
+        v->butImprimirPedAntCocina_Click();
+        v->butImprimirPedAntCompleto_Click();
+        QCOMPARE(e.llamadas, (QStringList{u"ticket 77"_s, u"cocina 77"_s, u"completo 77"_s}));
+
+        v->Mostrar(e.Leer(entregado(u"88"_s)));
+        v->butImprimirPedAnt_Click();
+        QCOMPARE(e.llamadas.last(), u"ticket 88"_s);
+        QCOMPARE(e.backend.Consultas(RutaPedido).size(), 1);
+
+        v->butCerrarPedAnt_Click();
+        QVERIFY(!v->isVisible());
+        QVERIFY(e.dialogos.Cajas().isEmpty());
+        QVERIFY(e.EstadoIntacto());
+    }
+
+    // An order that cannot be fetched leaves the past-order window as it was; the next one that
+    // arrives replaces it, and the cancel button follows it.
+    void pedidoAnteriorFallido() {
+        Entorno e;
+        const auto orden = ConstructorTextoPedido::Anterior(u"77"_s).Estado(u"Aceptado"_s);
+        e.backend.Responder(RutaPedido, ConstructorTextoPedido(orden).Minutos(u"20"_s).Bytes());
+        const auto v = e.VentanaPedido();
+        QVERIFY(VerPedidoHastaElFin(*v, u"77"_s));
+        v->show();
+        auto* texto = Control<QPlainTextEdit>(*v, u"txtPedidoAnt"_s);
+        const QString legible = texto->toPlainText();
+        QVERIFY(Control(*v, u"Rechazar"_s)->isVisible());
+
+        e.backend.Responder(RutaPedido, "error");
+        QVERIFY(!VerPedidoHastaElFin(*v, u"78"_s));
+        QCOMPARE(v->PedidoMostrado().NumeroPedido, u"77"_s);
+        QCOMPARE(Texto(*v, u"LabNPedido"_s), u"77"_s);
+        QCOMPARE(texto->toPlainText(), legible);
+        QVERIFY(Control(*v, u"Rechazar"_s)->isVisible());
+        v->butImprimirPedAnt_Click();
+        QCOMPARE(e.llamadas, QStringList{u"ticket 77"_s});
+
+        e.backend.Responder(RutaPedido, ConstructorTextoPedido::Anterior(u"78"_s)
+                                            .Estado(u"Rechazado"_s)
+                                            .Minutos(u"20"_s)
+                                            .Pagado()
+                                            .Bytes());
+        QVERIFY(VerPedidoHastaElFin(*v, u"78"_s));
+        QCOMPARE(Texto(*v, u"LabNPedido"_s), u"78"_s);
+        QVERIFY(!Control(*v, u"Rechazar"_s)->isVisible());
+        QVERIFY(e.dialogos.Cajas().isEmpty());
         QVERIFY(e.EstadoIntacto());
     }
 
@@ -543,10 +629,8 @@
                                             .Minutos(u"20"_s)
                                             .Pagado(pagado)
                                             .Bytes());
-        QStringList canceladas;
-        FormPedidoAnterior v(e.estado, e.cliente, e.dialogos);
-        QObject::connect(&v, &FormPedidoAnterior::CancelacionElegida,
-                         [&](const Pedido& pedido) { canceladas.append(pedido.NumeroPedido); });
+        const auto ventana = e.VentanaPedido();
+        FormPedidoAnterior& v = *ventana;
         QVERIFY(VerPedidoHastaElFin(v, u"77"_s));
         v.show();
         QCOMPARE(v.windowTitle(), u"Pedido"_s);
@@ -559,7 +643,7 @@
         QTEST(cancelar->isVisible(), "visible");
         if (cancelar->isVisible()) {
             Clic(cancelar);
-            QCOMPARE(canceladas, QStringList{u"77"_s});
+            QCOMPARE(e.llamadas, QStringList{u"cancelar 77"_s});
         }
         QVERIFY(e.EstadoIntacto());
     }
